The map command's tests check the gameplay city at one picture size and little else. They do not check that a run leaves only the picture behind, although the command promises to save nothing. They also do not check that the city lands in the right places at the default size or a larger one, that a world without roads is framed around its colliders, or that the start-up scene's picture is free of city colours. Please cover these cases and keep every existing check. A regression in any of them would pass unnoticed today.

The declaration of RunMapCommand makes several promises: the picture is N by N pixels, it shows the scene from above, and nothing is saved. MapView promises the road network with a margin, or every object with a collider when there are no roads. The present tests exercise the first promise at kSize, which is 700, and at 64 for the start-up scene. The rest is barely covered, so I want to extend the tests along those promises without touching the command.

The clearest gap is "nothing is saved". The refusal test looks only for options.out after an unknown scene, and the successful run looks only at the picture itself. If the command began writing preferences into its data directory, no check here would fail. The fixture removes its folder in TearDown, so any stray file would disappear without a trace.

I therefore want the fixture to list the regular files under its folder, recursively, so that the data directory is included if it sits there, as it probably does. After a successful run the list must equal the one path in options.out. After a refusal or a failed write it must be empty. I count regular files and not directories, because an empty directory holds no saved data and the declaration says nothing about directories.

The list holds strings instead of std::filesystem::path values. A path is itself a range of paths, and some versions of the test library's printer recurse on such a type when a comparison fails. Strings also compare directly with options.out, which is already a string, and they give a readable failure message.

The next gap is scale. The projection in the gameplay test is a lambda tied to kSize: scale is kSize / 664.0f, and both centre terms are kSize / 2.0f. A map at another size cannot reuse it. I want the same arithmetic as a function that takes the size, together with the comment that explains the 664 metres, and the four road and ground checks as a helper that takes the picture and its size. The gameplay test then calls that helper with kSize, so all four checks remain.

With the point (-60, 0, -303) at 700 pixels, the scale is about 1.054. The point falls at roughly x 286.7 and y 669.4, which is what the present lambda gives and what the function gives too. At 1328 pixels the scale is exactly 2, so the same point falls at 544 and 1270. A command that kept a scale or a centre meant for 700 pixels would put something else there, and the present test could not notice.

For the sizes I take the default from Options, which is 1024, and 1328. The default is what a user gets without asking for a size, and 1328 gives two whole pixels per metre. I stay away from much smaller pictures for the colour checks. The sampled road point is only 3 metres from the road's centre line, so at half a pixel per metre it would lie 1.5 pixels from it, and a line marking could take that pixel.

Each size writes to its own file name. Reusing one path would also test overwriting, which is a separate question that the declaration does not settle. I also check that the zone colour occurs somewhere in each of these pictures. I do not look up the zone's exact position there, because that would require opening the scene in the test world. The first test already compares the zone's position with the picture.

The order of work matters if a test uses both the command and an opened scene. Open resets the app-lifetime managers and then fills them from the test world, and a later SoundManager removes itself when one exists. Running the command while that world is alive could therefore change what the command's own scene does. The gameplay test runs the command first and opens the scene afterwards, and I keep that order. The test for other sizes avoids the question by not opening a scene at all.

MapView itself deserves sharper checks. Today only pixels_per_metre is compared, with a tolerance of 1e-4. ToScreen also depends on the width, the height and the centre, so I check those fields as well: 700 for both dimensions, and a centre within 0.01 of zero in x and z, because the grid lies around the origin. The independent arithmetic stays as the reference for the pixels. If the test projected its points with the view it is testing, a wrong view could agree with a picture that is wrong in the same way.

The fallback without roads has no check that isolates it. A fresh test world with three colliders at (-140, 0, 10), (60, 0, -35) and (25, 0, 90) is enough. A view that ignored them and framed only 40 metres around the origin would have 17.5 pixels per metre at size 700. The first collider would then land at x -2100, far outside the picture, and Shows with radius 0 would return false. I also require a positive scale, since a scale of 0 would put every point at the centre and pass the Shows check. I do not fix an exact scale, because the declaration gives no figure for the margin.

The start-up scene's test is named for a plain picture but checks only 64 by 64. I add a count of pixels by colour and expect zero for roads, buildings, zones, checkpoints and pick-ups. I considered requiring a single uniform colour, or the palette's background for scenes without ground. The weaker condition states what matters here, that nothing from the city appears, without fixing a background that the declaration does not mention.

A zero count is only meaningful if the picture was read. Picture::At already returns black with zero alpha when there are no pixels, and a picture that failed to load would have no matching pixels either, so the new expectations could pass for the wrong reason. I therefore give Picture a way to report whether it loaded, and assert that before any other use. In the gameplay test this also separates an unreadable file from a picture of the wrong size, which today would both show up as a width mismatch.

The failed write needs one more expectation. The path lies in a folder named missing, and the command reports kReportNotWritten. I check that the folder still does not exist and that no file was left elsewhere under the test's folder, so a fallback location or a leftover partial file would be caught. Everything rests on the declared behaviour of the command and on the colours in the palette, so the program itself needs no change. The larger pictures make the suite do somewhat more work, which seems a fair price for covering the size a user gets by default.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "desktop/palette.h"
@@ -38,7 +39,33 @@
     const unsigned char* px = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {px[0], px[1], px[2], px[3]};
   }
+  bool Loaded() const { return pixels != nullptr; }
+  // How many pixels of a loaded picture have this colour.
+  int Count(SDL_Color colour) const {
+    int count = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const unsigned char* px = pixels.get() + static_cast<std::size_t>(i) * 4;
+      if (px[0] == colour.r && px[1] == colour.g && px[2] == colour.b) ++count;
+    }
+    return count;
+  }
 };
+
+// Where a point of the gameplay city falls on a map of `size` pixels. The city is a 6 x 6 grid
+// 120 m apart around the origin, roads 12 m wide: 624 m across with 20 m around, north up.
+constexpr float kMapMetres = 664.0f;
+SDL_FPoint CityPixel(Vector3 p, int size) {
+  const float scale = size / kMapMetres;
+  return {size / 2.0f + p.x * scale, size / 2.0f - p.z * scale};
+}
+
+// Two of the city's outer roads, and the ground beyond them.
+void ExpectRoadsAndGround(const Picture& picture, int size) {
+  EXPECT_TRUE(SameColour(palette::kRoad, picture.At(CityPixel({-60, 0, -303}, size))));
+  EXPECT_TRUE(SameColour(palette::kRoad, picture.At(CityPixel({303, 0, 60}, size))));
+  EXPECT_TRUE(SameColour(palette::kGround, picture.At(CityPixel({0, 0, -325}, size))));
+  EXPECT_TRUE(SameColour(palette::kGround, picture.At(CityPixel({-325, 0, 0}, size))));
+}
 
 class MapCommand : public testing::SceneTest {
  protected:
@@ -51,6 +78,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Every file under the test's folder, those of the data directory included.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("police-map-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -63,23 +98,22 @@
 TEST_F(MapCommand, GameplayCityShowsRoadsZonesPropsAndMissionSites) {
   ASSERT_EQ(RunMapCommand(options), exit_status::kDone);
   const Picture picture(options.out);
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_EQ(Files(), std::vector<std::string>{options.out});  // nothing else is saved
   ASSERT_EQ(picture.width, kSize);
   ASSERT_EQ(picture.height, kSize);
 
-  // The same scene, to know where things are. The city is a 6 x 6 grid 120 m apart around
-  // the origin, roads 12 m wide: 624 m across with 20 m around, north up.
+  // The same scene, to know where things are.
   Open(kGameplayScene);
-  const float scale = kSize / 664.0f;
-  auto at = [&](Vector3 p) {
-    return SDL_FPoint{kSize / 2.0f + p.x * scale, kSize / 2.0f - p.z * scale};
-  };
+  auto at = [](Vector3 p) { return CityPixel(p, kSize); };
   const TopDownView view = MapView(tw.world, kSize);
-  EXPECT_NEAR(view.pixels_per_metre, scale, 1e-4);
-
-  EXPECT_TRUE(SameColour(palette::kRoad, picture.At(at({-60, 0, -303}))));
-  EXPECT_TRUE(SameColour(palette::kRoad, picture.At(at({303, 0, 60}))));
-  EXPECT_TRUE(SameColour(palette::kGround, picture.At(at({0, 0, -325}))));
-  EXPECT_TRUE(SameColour(palette::kGround, picture.At(at({-325, 0, 0}))));
+  EXPECT_EQ(view.width, kSize);
+  EXPECT_EQ(view.height, kSize);
+  EXPECT_NEAR(view.pixels_per_metre, kSize / kMapMetres, 1e-4);
+  EXPECT_NEAR(view.centre.x, 0, 0.01);
+  EXPECT_NEAR(view.centre.z, 0, 0.01);
+
+  ExpectRoadsAndGround(picture, kSize);
 
   const SceneObject* zone = tw.world.FindObject("MissionZone_0");
   ASSERT_NE(zone, nullptr);
@@ -114,20 +148,60 @@
   unknown.scene = "05_Nowhere";
   EXPECT_EQ(RunMapCommand(unknown), exit_status::kUsage);
   EXPECT_FALSE(std::filesystem::exists(options.out));
+  EXPECT_TRUE(Files().empty());
 
   Options nowhere = options;
   nowhere.out = (folder / "missing" / "city.png").string();
   EXPECT_EQ(RunMapCommand(nowhere), exit_status::kReportNotWritten);
-}
-
-// A scene without ground (the start-up scene) still gives a picture of the asked size.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(Files().empty());
+}
+
+// The city fills the picture at the default size, and at two pixels to the metre.
+TEST_F(MapCommand, GameplayCityScalesWithThePicture) {
+  for (const int size : {Options().size, 1328}) {
+    SCOPED_TRACE(size);
+    options.size = size;
+    options.out = (folder / ("city-" + std::to_string(size) + ".png")).string();
+    ASSERT_EQ(RunMapCommand(options), exit_status::kDone);
+    const Picture picture(options.out);
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    ExpectRoadsAndGround(picture, size);
+    EXPECT_GT(picture.Count(palette::kZone), 0);
+  }
+}
+
+// In a world without roads the view takes in every object with a collider.
+TEST_F(MapCommand, ViewWithoutRoadsTakesInEveryCollider) {
+  const Vector3 places[] = {{-140, 0, 10}, {60, 0, -35}, {25, 0, 90}};
+  for (const Vector3& place : places) {
+    SceneObject& crate = tw.Object("Crate");
+    crate.Position(place);
+    crate.Add<Collider>().Box({4, 2, 4});
+  }
+  const TopDownView view = MapView(tw.world, kSize);
+  EXPECT_GT(view.pixels_per_metre, 0);
+  for (const Vector3& place : places)
+    EXPECT_TRUE(view.Shows(place, 0)) << place.x << ", " << place.z;
+}
+
+// A scene without ground (the start-up scene) still gives a picture of the asked size, with
+// none of the city's colours on it.
 TEST_F(MapCommand, SceneWithoutGroundGivesAPlainPicture) {
   options.scene = kStartupScene;
   options.size = 64;
   ASSERT_EQ(RunMapCommand(options), exit_status::kDone);
   const Picture picture(options.out);
+  ASSERT_TRUE(picture.Loaded());
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 64);
+  for (const SDL_Color colour : {palette::kRoad, palette::kBuilding, palette::kZone,
+                                 palette::kCheckpoint, palette::kPickUp})
+    EXPECT_EQ(picture.Count(colour), 0)
+        << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+  EXPECT_EQ(Files(), std::vector<std::string>{options.out});
 }
 
 }  // namespace
